Rotated labels ignore most of what the label is told about its text. The text always starts at the centre of the contents box, even when the style asks for centred or right-aligned text. A line break does not start a new line, and the 3D highlight is missing. Rotated text should honour horizontal alignment, vertical centring, line breaks and the 3D highlight. A left-aligned, single-line rotated label without 3D must look as it does today. Flashing 3D text, upright or rotated, should also disappear completely in its dark phase, without leaving its highlight behind.

PaintText has two separate paths. When m_look.rotated is set, it translates to box.center(), rotates, draws m_text at QPointF(0, 0) and returns. The layout from LabelTextLayout is computed only after that return, so a rotated label never consults it. The alignment, the "\r\n" replacement, the single-line joining and the 3D copy all belong to the upright path.

The consequence is easiest to see with a centred label. Take a contents box of 100 by 100 pixels at the origin, whose QRect centre is (49, 49), an angle of 90 degrees and a text that is 40 pixels wide. Today the text starts at y = 49 and runs up to y = 9, whatever the style says. The lower half of the label stays empty, although the caller asked for centred text.

Line breaks fail in the same branch. The drawText overload that takes a point draws a single line and does not break at "\n", so "A\r\nB" becomes one run of text with control characters in the middle. The upright path passes a rectangle and flags, and there Qt does break the lines.

I want the rotated path to use the same STextLayout as the upright one, but its position needs a definition of its own. I treat the centre of the box as a pivot: left-aligned text starts there, centred text straddles it, and right-aligned text ends there. In the example, centred text then runs from y = 69 to y = 29, and right-aligned text from y = 89 to y = 49.

The alternative is to build a rotated rectangle and hand it to the drawText overload that aligns and wraps. That works neatly for multiples of 90 degrees, but at 30 degrees there is no obvious rectangle to align against. It would also move each left-aligned rotated label away from the centre, and callers may already have placed their labels with that start point in mind. The pivot keeps left-aligned, single-line text at exactly the point where it is drawn now.

For the same reason I do not add wrapping to rotated text. Wrapping needs an available width, which depends on the angle and on the distance from the pivot to the edge of the box. A long left-aligned text that stays on one line today would suddenly break. Explicit line breaks are different, because the caller has written them into the text.

The vertical position follows the same idea. Without vertical centring, the first baseline stays on the pivot, as it does now, and each further line lies one lineSpacing() below it in the rotated frame. At 90 degrees, that places the second line to the right of the first on screen. With vertical centring, the middle of the text block sits on the pivot. With an ascent of 12 and a descent of 4, a single line has a height of 16, so its baseline moves to 12 - 8 = 4 below the pivot.

The block height counts all the lines, although the layout rules probably combine vertical centring with a single line. STextLayout carries the two as separate flags, so the drawing code should not assume that one implies the other. The metrics have to come from painter.font() and painter.device(), because the painter may be drawing into the pixmap or directly onto the widget, and the measured widths should match the device that receives the text.

Text preparation becomes common to both directions. The layout is still chosen from the raw m_text, because LabelTextLayout looks for "\r\n" when it decides whether a centred-image label is forced onto one line. After that, "\r\n" becomes "\n", and a single-line layout replaces each "\n" with a space. A rotated label with a single-line layout therefore gets its lines joined with spaces, just like an upright one.

The 3D highlight is a second pass with another colour and the offset from Label3DOffset. For rotated text I apply that offset to the pivot before the rotation, so it is measured in screen directions. If I applied it inside the rotated frame, the highlight would turn with the text, and two labels at different angles would appear to be lit from different sides. One small lambda in PaintText can run both passes and choose between upright and rotated drawing, which keeps the two directions from drifting apart again.

The highlight also interacts with flashing. In the dark phase, LabelPaintTextColour gives the text the background colour so that it vanishes, but the upright path draws the highlight whenever m_look.text3D is set. With a red highlight, flashing text therefore leaves a red copy behind during the dark phase. A rotated 3D label does not have this problem today, simply because it has no highlight. If I added the highlight without a check, I would introduce the fault there too.

So the highlight pass is skipped when the flash kind is EFlashKind::Text and flashPhase is 0, and this applies in both directions. Background flashing does not match that condition, because there the text is meant to stay readable while the fill changes. In phase 1 the highlight is drawn as usual. I express the condition as a small helper over SLabelLook, next to the drawing helpers, so the paint code does not repeat what phase 0 means.

The public interface stays the same, and SetRotationAngle still stores degrees * 10. Its comment says that PaintText performs the negative rotation, so it has to name the function that does it from now on. Upright labels without flashing 3D text keep the same flags, rectangle and drawing order. The main panel's labels are created with kLabelCentre | kLabelCentreImage, and as far as I know nothing there rotates them, so they should look the same.

Tests should render labels with a fixed font and compare where the ink lies, with a tolerance of a pixel or two for the glyphs' side bearings. At 90 degrees, a left-aligned label should have its ink above the centre, a centred one should have it on both sides, and a right-aligned one below. A rotated "A\r\nB" should leave ink in two separate columns. A rotated 3D label with a red highlight should contain red pixels. The same label directly after FlashText(true) should contain none, and that last check should be repeated for an upright label.

@@ -2,7 +2,9 @@
  * Implements a QFrame label that keeps its look in an SLabelLook and its font in an SLabelFont,
  * builds a QFont from them, and paints with the colour and layout rules of LabelRules. Each setter
  * changes that state and then rebuilds the font or repaints, and returns the label so that calls
- * chain. One timer flips the flash phase every 500 ms. An opaque label is drawn into a pixmap
+ * chain. Rotated text keeps the alignment, the line breaks and the 3D highlight of the label, and
+ * is placed around the centre of the contents box.
+ * One timer flips the flash phase every 500 ms. An opaque label is drawn into a pixmap
  * first and then copied to the widget. A left click opens the text through the shell when the
  * label is a link, and otherwise emits Notify with the control id.
  */
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,66 @@
                           : layout.align == EHAlign::Centre ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
     return align | (layout.verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// While the text flashes, its dark phase hides the 3D highlight along with the text.
+bool IsTextDark(const SLabelLook& look)
+{
+    return look.flash == EFlashKind::Text && look.flashPhase == 0;
+}
+
+// The text as it is drawn: "\r\n" becomes "\n", and a single-line layout joins the lines with
+// spaces.
+QString LaidOutText(QString text, const STextLayout& layout)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (layout.singleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void DrawUprightText(QPainter& painter, const QRect& box, const STextLayout& layout,
+                     const QString& text)
+{
+    const int flags = int(ToQtAlignment(layout)) | (layout.wordBreak ? Qt::TextWordWrap : 0);
+    painter.drawText(box, flags, text);
+}
+
+// Where a rotated line starts, measured along its baseline from the pivot: left text starts at
+// the pivot, centred text straddles it and right text ends there.
+qreal RotatedLineStart(EHAlign align, qreal width)
+{
+    if (align == EHAlign::Right)
+        return -width;
+    return align == EHAlign::Centre ? -width / 2 : 0.0;
+}
+
+// The first baseline runs through the pivot, unless the whole block is centred on it.
+qreal RotatedFirstBaseline(const QFontMetricsF& metrics, int lineCount, bool verticalCentre)
+{
+    if (!verticalCentre)
+        return 0.0;
+    const qreal height = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return metrics.ascent() - height / 2;
+}
+
+// Draws the text turned counter-clockwise about the pivot. Lines break only where the text does;
+// there is no wrapping.
+void DrawRotatedText(QPainter& painter, const QPoint& pivot, qreal degrees,
+                     const STextLayout& layout, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal baseline = RotatedFirstBaseline(metrics, int(lines.size()), layout.verticalCentre);
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(-degrees);
+    for (const QString& line : lines) {
+        const qreal start = RotatedLineStart(layout.align, metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(start, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -232,8 +296,9 @@
 
 CLabel& CLabel::SetRotationAngle(int degrees, bool rotated)
 {
-    // The angle is stored in tenths of a degree. PaintText divides by 10 again and rotates by the
-    // negative, because Qt's positive rotation turns clockwise on screen.
+    // The angle is stored in tenths of a degree. PaintText divides by 10 again, and
+    // DrawRotatedText rotates by the negative, because Qt's positive rotation turns clockwise on
+    // screen.
     m_fontDesc.escapement = degrees * 10;
     m_look.rotated = rotated;
     RebuildFont();
@@ -277,35 +342,26 @@
 void CLabel::PaintText(QPainter& painter)
 {
     painter.setFont(m_font);
-    const QColor textColour = ToQColor(LabelPaintTextColour(m_look, m_face));
     const QRect box = contentsRect();
-    // Rotated text is drawn from the centre of the contents box, with no alignment, no wrapping
-    // and no 3D copy.
-    if (m_look.rotated) {
-        painter.save();
-        painter.translate(box.center());
-        painter.rotate(-m_fontDesc.escapement / 10.0);
-        painter.setPen(textColour);
-        painter.drawText(QPointF(0, 0), m_text);
-        painter.restore();
-        return;
-    }
     // The layout is chosen from the raw text, so a "\r\n" still counts as a line break before it
     // becomes "\n".
     const STextLayout layout = LabelTextLayout(m_style, m_text.toStdString());
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (layout.singleLine)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int flags = int(ToQtAlignment(layout)) | (layout.wordBreak ? Qt::TextWordWrap : 0);
-    painter.setPen(textColour);
-    painter.drawText(box, flags, text);
+    const QString text = LaidOutText(m_text, layout);
+    const qreal degrees = m_fontDesc.escapement / 10.0;
+    // The offset moves the box before any rotation, so the highlight lies on the same side on
+    // screen at every angle.
+    const auto draw = [&](const QColor& colour, SOffset offset) {
+        const QRect shifted = box.translated(offset.dx, offset.dy);
+        painter.setPen(colour);
+        if (m_look.rotated)
+            DrawRotatedText(painter, shifted.center(), degrees, layout, text);
+        else
+            DrawUprightText(painter, shifted, layout, text);
+    };
+    draw(ToQColor(LabelPaintTextColour(m_look, m_face)), SOffset{});
     // The highlight copy is drawn over the main text, shifted by one pixel.
-    if (m_look.text3D) {
-        const SOffset offset = Label3DOffset(m_look);
-        painter.setPen(ToQColor(m_look.highlight));
-        painter.drawText(box.translated(offset.dx, offset.dy), flags, text);
-    }
+    if (m_look.text3D && !IsTextDark(m_look))
+        draw(ToQColor(m_look.highlight), Label3DOffset(m_look));
 }
 
 void CLabel::mousePressEvent(QMouseEvent* event)
